The rate prompt does not hold on to what the player has already answered. If a later review request fails, the record of a completed in-app review is wiped, so automatic prompts go back to the store review. The record of a newly completed review is also not saved when it is made, so a crash can lose it. And if the player stops the automatic prompts while a review request is pending, the review or the rate panel still appears afterwards. A stored answer should survive later failures, be saved at once, and be respected by a request that is still pending.

Two of the stored integers are really answers from the player. AutoShowRate at 1 means the player does not want to be asked automatically any more, and InAppRate at 1 means an in-app review has gone through. RateUIAutoShow trusts both: it returns when the first is set, and it picks the game's own panel when the second is set. IE_Review is less careful with them, and that is where the problem lies.

The first fault is in its failure paths. Both the branch without a review service and the branch for a failed request set InAppRate to 0 before showing the panel. When RateUIAutoShow starts the routine, the value is already 0 and the write changes nothing. OpenReview starts the same routine without that precondition, though, so a failure there can turn a stored 1 into a 0.

Take InAppRate at 1 and an OpenReview call whose request ends with error 5. Today the error line is logged, InAppRate becomes 0 and the panel opens. The next automatic round that reaches the asking step reads 0 and starts IE_Review again, although the player has already been through a review. With the write gone, the log line and the panel are the same, InAppRate stays 1, and that round shows the game's own panel.

I considered writing the 0 only when the value is already 0, but that does nothing useful. A missing key already reads as 0, because every read here passes 0 as the default. Removing the write is therefore enough, and the next automatic round after a failure still tries the in-app review if none has ever completed.

The second fault is on the success path. A launch that ends with error 0 sets InAppRate to 1, but no Save follows. The Save at the end of RateUIAutoShow does not help when the operations take time, because that function carries on as soon as the routine reaches its first wait. The engine saves the store when the application goes to the background or quits, so in ordinary use the value gets written. A crash before then loses it. NeverShow already saves its own answer immediately, and a completed review deserves the same treatment.

The third fault concerns time passing. IE_Review waits on the request and then acts on the result without looking at what happened in between. The settings screen calls RateUIShow, so the player can open the panel while a request is pending. From there OpenUrl ends in NeverShow, which stores AutoShowRate as 1 and hides the panel. When the request later completes, the routine either launches the store review or brings the panel back, right after the player has dealt with the question.

With AutoShowRate at 0 when the request starts and NeverShow called during the wait, a result with error 0 launches the review today; under the new behaviour the routine ends there. A result with error 5 still logs "requestFlowOperation:5", since the failure is worth recording, but the panel stays closed.

The obvious check, returning from IE_Review whenever AutoShowRate is 1, would be wrong. OpenReview is a direct request and is meant to work after the automatic prompts have been stopped. What matters is whether an answer has arrived since this particular request began. So I read both values just before requesting and compare them with the store once the wait is over. If the prompts were already stopped at the start, nothing new has been answered, and the review proceeds as it does now.

The same comparison covers InAppRate. If another review flow completes while this request is pending, a second review or a fallback panel straight afterwards would be just as unwelcome, so the routine also ends in that case. Two flows that have both already been launched are a different matter: the store has taken over by then, and there is nothing sensible to withdraw. Both would simply record the same 1.

Passing a flag to IE_Review to tell automatic calls from manual ones is another option, but it would change the declaration in the header, and it would still need a check after the wait. A small local snapshot lives in the coroutine frame and disappears with it if the component is destroyed. It needs no new member and no reset logic. File-local helpers are enough to read the answers, compare them and store one with a save, and RateUIAutoShow and NeverShow can use them too, so that each of the two keys is interpreted in one place.

Several things have to stay as they are. The counter logic in RateUIAutoShow does not change, and neither does its save after starting the routine. A launch that fails still leaves InAppRate alone and does not open the panel. The keys and the values 0 and 1 keep their meaning, so existing stores read the same. The comment in NeverShow says that OpenReview does not look at AutoShowRate; that stops being accurate for a pending request, so it needs rewording, and the overview at the top should state the rule about answers.

Tests should use a review service whose operations complete on demand. One starts with InAppRate at 1, fails a request from OpenReview and expects the value to remain 1 with the panel open; the same case without a service is worth having. Another completes a launch and checks that the store is no longer dirty. Two more call NeverShow during the wait, one finishing with error 0 and one with an error, and expect no launch and no reopened panel. A last one sets AutoShowRate to 1 before OpenReview and expects the launch to happen, which guards against the check being too strict.

@@ -2,7 +2,10 @@
  * Decides when to ask the player for a rating and whether to use the store's in-app review or the
  * game's own panel. Three stored values steer RateUIAutoShow: AutoShowRate stops automatic asking,
  * ShowRate counts calls, and InAppRate tells whether a review flow has already completed.
- * IE_Review falls back to the panel when the review cannot be requested.
+ * AutoShowRate and InAppRate are the player's answers: once stored as 1, nothing here sets them
+ * back to 0.
+ * IE_Review falls back to the panel when the review cannot be requested, and ends without asking
+ * when the player has given a new answer while the request was pending.
  */
 #include "services/rate_us_mangaer.h"
 
@@ -18,6 +21,38 @@
 
 using Tessaly::SoundManager;
 using Tessaly::WindowAnimeManager;
+
+namespace {
+
+// The player's answers as the store holds them.
+struct StoredAnswers {
+    bool stopped = false;   // AutoShowRate: no more automatic asking
+    bool reviewed = false;  // InAppRate: a review flow has completed
+};
+
+StoredAnswers ReadAnswers() {
+    const engine::Prefs& prefs = engine::PlayerPrefs();
+    StoredAnswers answers;
+    answers.stopped = prefs.GetInt("AutoShowRate", 0) != 0;
+    answers.reviewed = prefs.GetInt("InAppRate", 0) != 0;
+    return answers;
+}
+
+// True when the store now holds an answer that was not there in before. An answer that is older
+// than before does not count: OpenReview works after the automatic asking has been stopped.
+bool AnsweredSince(const StoredAnswers& before) {
+    const StoredAnswers now = ReadAnswers();
+    return (now.stopped && !before.stopped) || (now.reviewed && !before.reviewed);
+}
+
+// Stores 1 under the key of an answer and saves at once, so that a crash does not lose it.
+void StoreAnswer(const char* key) {
+    engine::Prefs& prefs = engine::PlayerPrefs();
+    prefs.SetInt(key, 1);
+    prefs.Save();
+}
+
+}  // namespace
 
 engine::Ref<RateUsMangaer> RateUsMangaer::instance;
 
@@ -61,9 +96,10 @@
 }
 
 void RateUsMangaer::RateUIAutoShow() {
+    const StoredAnswers answers = ReadAnswers();
+    if (answers.stopped)
+        return;
     engine::Prefs& prefs = engine::PlayerPrefs();
-    if (prefs.GetInt("AutoShowRate", 0) != 0)
-        return;
     // Asks on every third call: the first two store 1 and 2 and return, the third finds 2, asks
     // and resets the count to 0.
     int count = prefs.GetInt("ShowRate", 0);
@@ -73,7 +109,7 @@
         return;
     }
     // Once a review flow has completed, later rounds use the game's own panel.
-    if (prefs.GetInt("InAppRate", 0) != 0)
+    if (answers.reviewed)
         ShowOwnPanelWithNeverButton();
     else
         StartRoutine(IE_Review());
@@ -87,33 +123,40 @@
     if (!review) {
         // No store to ask: the same as a review that cannot be started.
         engine::Log::Error("RateUsMangaer: no in-app review service; showing the rate panel");
-        // Keeps the value at 0, so the next round tries the in-app review again.
-        engine::PlayerPrefs().SetInt("InAppRate", 0);
+        // InAppRate is left as it is: a review completed earlier stays on record, and without one
+        // the next round tries the in-app review again.
         ShowOwnPanelWithNeverButton();
         co_return;
     }
+    // The request may take a while, and the player can answer on the panel in the meantime.
+    const StoredAnswers before = ReadAnswers();
     engine::AsyncOperation<engine::ReviewInfo> request = review->RequestReviewFlow();
     co_await request;
+    const bool answered = AnsweredSince(before);
     if (request.Error() != 0) {
         engine::Log::Error("requestFlowOperation:" + std::to_string(request.Error()));
-        engine::PlayerPrefs().SetInt("InAppRate", 0);
-        ShowOwnPanelWithNeverButton();
+        // As above, InAppRate is left as it is.
+        if (!answered)
+            ShowOwnPanelWithNeverButton();
         co_return;
     }
+    // Launching now would ask a player who has just answered.
+    if (answered)
+        co_return;
     engine::AsyncStatus launch = review->LaunchReviewFlow(request.Result());
     co_await launch;
     // A launch that fails leaves InAppRate as it was and does not bring up the panel.
     if (launch.Error() == 0) {
-        engine::PlayerPrefs().SetInt("InAppRate", 1);
+        // RateUIAutoShow may have saved long before this point, so the answer is saved here.
+        StoreAnswer("InAppRate");
         engine::Log::Info("open review over !");
     }
 }
 
 void RateUsMangaer::NeverShow() {
-    // RateUIAutoShow returns at once from now on; OpenReview and RateUIShow do not look at this
-    // value.
-    engine::PlayerPrefs().SetInt("AutoShowRate", 1);
-    engine::PlayerPrefs().Save();
+    // RateUIAutoShow returns at once from now on, and a review request that was pending when the
+    // value became 1 ends without asking. Later calls of OpenReview and RateUIShow still work.
+    StoreAnswer("AutoShowRate");
     RateUIHide();
 }
 
